Two of the parser's built-in messages are patterns: the error-at-token message takes three strings and then two integers, and the expected-token message takes one string. Today only a comment, at most, guards this. A rewording that drops, adds or swaps a placeholder still compiles and shows up only when a parse error is being reported. Please have the build refuse such a mistake in these two built-in texts. Messages, identifiers and translations stay as they are.

`SParserErrorAtToken` and `SParserExpectTokenError` each hand their English text to the `rtl::ResourceString` constructor as a bare string literal. The constructor takes any `std::string_view`, so the compiler has no idea that these two texts are patterns. For the first one, a comment says that it takes three strings and then two integers. For the second, nothing beside the definition says what the argument is.

The cost of a slip is badly placed. If someone rewords the first text to `%s at token "%s" in file %s at line %s column %d`, the present lines compile without complaint. The fault then surfaces when a parse error is being reported, probably as a garbled message or a failure in the formatting step, and it hides the syntax error the user needed to see. Only a run that reaches that message would reveal it.

Both texts are known at compile time, so a `static_assert` is the natural place for the check. A small `constexpr` function, `TakesArguments`, walks the pattern and compares the letter after each `%` with a string of expected kinds: `sssdd` for the first message and `s` for the second. The texts move into named `std::string_view` constants so that the assertion and the `ResourceString` read the same characters. Checking at startup instead would spend run time on something already settled at build time. Checking inside `ResourceString` would touch every unit's strings, and that class has no notion of which arguments a message takes.

With the reworded text above, `TakesArguments` accepts the first three placeholders, then finds `s` where `kinds[3]` is `d` and returns false, so the build stops with a message naming the expected arguments. A second text shortened to plain `Expected` leaves `taken` at 0 while `kinds.size()` is 1, so it is refused as well. The current texts give exactly `sssdd` and `s` and pass. A surplus placeholder is caught because `taken` has already reached `kinds.size()`, and a `%` at the very end is caught by the bounds test, which comes before the character is read. I keep the function strict: `%%` and width forms such as `%5d` are refused too. Neither pattern uses them, and whether the formatter accepts them would have to be checked before allowing them.

The wording has to stay identical to the character. `TranslateResourceStrings` looks a translation up under the identifier joined with the built-in text, and then under the built-in text alone, so even a changed space would lose existing translations. The identifiers and the types of both objects also stay, so code that reads `Text()` gets what it gets now. A translated text arrives at run time through the catalogue, beyond the reach of a compile-time check, so the comment asking replacements to keep the placeholders in kind and order remains necessary.

The assertions act as their own test on every build. If a unit test is wanted as well, it should pin the `BuiltIn()` text of both messages, since that is what the catalogue lookup depends on.

@@ -3,23 +3,50 @@
  * its built-in English text. The readers take a message's text through Text() at the point of
  * failure and pass it to RaiseParseError, so they name the message and not its wording. Texts with
  * % placeholders are patterns that need their arguments filled in first; the others are complete
- * as they stand.
+ * as they stand. The build checks the built-in text of each pattern against the arguments it
+ * takes.
  */
 #include "frontend/parser/parser_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pparser {
+
+namespace {
+
+// Whether the placeholders of the pattern are exactly those in kinds, in that order: 's' stands
+// for a string, 'd' for an integer. Any other use of '%' is refused, "%%" included.
+constexpr bool TakesArguments(std::string_view pattern, std::string_view kinds) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    if (i == pattern.size() || taken == kinds.size() || pattern[i] != kinds[taken]) return false;
+    ++taken;
+  }
+  return taken == kinds.size();
+}
+
+}  // namespace
 
 rtl::ResourceString SErrNoSourceGiven("pparser.serrnosourcegiven", "No source file specified");
 rtl::ResourceString SErrMultipleSourceFiles("pparser.serrmultiplesourcefiles",
                                             "Please specify only one source file");
 // Takes three strings and then two integers: message, token text, file, line, column. A
 // replacement text has to keep these placeholders in kind and order.
-rtl::ResourceString SParserErrorAtToken("pparser.sparsererrorattoken",
-                                        "%s at token \"%s\" in file %s at line %d column %d");
+constexpr std::string_view kErrorAtTokenPattern =
+    "%s at token \"%s\" in file %s at line %d column %d";
+static_assert(TakesArguments(kErrorAtTokenPattern, "sssdd"),
+              "SParserErrorAtToken takes three strings and then two integers");
+rtl::ResourceString SParserErrorAtToken("pparser.sparsererrorattoken", kErrorAtTokenPattern);
 rtl::ResourceString SParserUngetTokenError(
     "pparser.sparserungettokenerror",
     "Internal error: Cannot unget more tokens, history buffer is full");
-rtl::ResourceString SParserExpectTokenError("pparser.sparserexpecttokenerror", "Expected \"%s\"");
+// Takes one string: the expected token.
+constexpr std::string_view kExpectedPattern = "Expected \"%s\"";
+static_assert(TakesArguments(kExpectedPattern, "s"), "SParserExpectTokenError takes one string");
+rtl::ResourceString SParserExpectTokenError("pparser.sparserexpecttokenerror", kExpectedPattern);
 // "RBracket" is the round ")" here; ReadEnumValues raises this when a value is followed by
 // neither.
 rtl::ResourceString SParserExpectedCommaRBracket("pparser.sparserexpectedcommarbracket",
